The tests for the file list's cell texts use values that let near-miss mistakes pass. The date test covers a single afternoon and gives the file the same access and write time, so it cannot tell which one is shown. The large-size test claims to pass the 32-bit range, but its value still fits an unsigned 32-bit number, and no large file is measured. Bitmap properties are checked just below the 54-byte header limit but not at it. Please tighten these checks so that such mistakes in the date, size and properties texts are caught.

The weakest check is the one for the date. It builds one local moment, 14 December 2001 at 14:27:05, assigns it to `actime`, and then copies `actime` into `modtime`. `FileDateText` is documented to show the last-write time, but with both times equal an implementation that reads the access time also returns "12/14/01 14:27:05". The test name says write time, yet nothing in the test separates the two.

That single moment also says little about the format. Its month, day, hour and minute all have two digits, so only the year and the seconds show a leading zero. A text that dropped the zero from the month or the hour would still match. Midnight, the year shown as 00 and a summer date are not exercised either, and the summer date matters because a zone with daylight saving uses a different offset then.

I turn the date check into a parameterised suite, since this file already tests sizes and properties that way: a case struct, a `TestWithParam` class and a lambda that returns the case name. Repeating the whole body for each moment would copy the `utime` setup several times. A loop inside one test would stop at the first failed `ASSERT_EQ` and would not name the moment that failed. With `DateCase` and `FileDateTest`, each moment gets its own test name, and the original afternoon stays as the first case with the same expected text.

In the new body the write time comes from the case, and the access time is set 86400 seconds later. For the afternoon case the write time still gives "12/14/01 14:27:05", while a text made from the access time would read "12/15/01 14:27:05" and fail. A full day is a better gap than a few seconds, because the wrong date is then obvious in the failure message. Setting the access time ahead of the write time is harmless, since `utime` accepts any pair of values.

I choose the other moments so that each pins something different. 3 February 2009 at 04:05:06 must give "02/03/09 04:05:06", where every field needs a leading zero and no two fields are equal, so swapped fields show up. 29 February 2000 at midnight must give "02/29/00 00:00:00", which fixes both the 00 year and the 24-hour reading of midnight. The last second of 1999 sits at the top of the hour, minute and second ranges. Noon on 15 July 2004 covers summer time wherever the machine's zone has it. I stay away from hours around the usual clock changes, because a local time that is skipped would make the expected text ambiguous.

The size check has a quieter fault. Its comment says 3221225472 is past the 32-bit range, but that is true only for signed numbers: an unsigned 32-bit integer holds values up to 4294967295. A formatter that took an unsigned 32-bit argument would therefore still return "3,221,225,472" and pass. I keep that value, because it does catch signed narrowing, and add 4294967301, which is 2 to the 32nd plus 5. Cut to 32 bits it becomes 5, so the text would be "5" instead of "4,294,967,301". The comment has to change with it, so that it says which range each value leaves.

While I am in that test, I add the places where grouping tends to go wrong. 999999 must give "999,999", with no third group started too early. 1000005 must give "1,000,005", so a formatter that prints each group without padding is caught. -999 must give "-999", because code that counts the minus sign as a digit would put a separator right after it. The existing -1234567 does not reveal that mistake, since its leading group has a single digit.

These calls still exercise only `FormatThousands`, and the cell itself is filled by `FileSizeText`. A size narrowed before it reached the formatter would go unnoticed. I therefore add a test that grows a small file to 4294967301 bytes with `truncate` and asks for its size text. Writing that much content would be slow and would need the disk space, whereas extending a file this way normally leaves a hole that takes almost no room. The call is wrapped in `ASSERT_EQ`, so a file system that refuses such a size fails at the setup and not with a puzzling text. `truncate` comes from `unistd.h`, which joins the includes along with `cstdint`.

For bitmaps, the table has a 53-byte file that gives no properties, but nothing at the 54 bytes that the comment names as the limit. An implementation that wanted 55 bytes, or some pixel data, would pass the `ShortHeader` case. A file made of the two headers alone must give "640 x 480 x 256" and the size "54", because the properties are documented as coming from the bitmap's headers. Next to `ShortHeader` it fixes the limit from both sides, and I extend the comment above the table to say so.

None of this asks for different behaviour from the cell functions. The expectations follow from what their headers promise: the last-write time in the C locale's format, the size in bytes with separators between groups of three, and properties read from the headers. The case I would watch on a new platform is the large file, which probably relies on 64-bit file offsets in the build; if they were missing, the cell would be wrong for real files of that size too.

@@ -6,8 +6,10 @@
 #include "library/formatthousands.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace {
@@ -23,6 +25,16 @@
 
 class FileCellsTest : public ::testing::TestWithParam<CellCase> {};
 
+// One write time on the local clock, and the expected date text.
+struct DateCase {
+    const char* name;
+    QDate date;
+    QTime time;
+    const char* text;
+};
+
+class FileDateTest : public ::testing::TestWithParam<DateCase> {};
+
 TEST_P(FileCellsTest, SizeAndImageProperties)
 {
     const CellCase& c = GetParam();
@@ -34,8 +46,9 @@
 
 // The properties read width x height x colours, where colours are 2 to the bit count: 4 bits give
 // 16, 8 give 256, 1 gives 2, and 24 give 16,777,216, shown as 1.6M. 16- and 32-bit files get no
-// text, and a top-down file keeps its negative height. Text content, a header one byte short of
-// 54, or a name not ending in .bmp give no properties, but the size is still shown.
+// text, and a top-down file keeps its negative height. A file of just the 54 header bytes gets its
+// properties. Text content, a header one byte short of 54, or a name not ending in .bmp give no
+// properties, but the size is still shown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCellsTest,
     ::testing::Values(
@@ -50,6 +63,8 @@
         CellCase{"TopDown", "down.bmp", BmpBytes(640, -480, 8, 308278), "308,278",
                  "640 x -480 x 256"},
         CellCase{"NotABitmap", "x.bmp", "this is text, not a bitmap at all", "33", ""},
+        CellCase{"HeadersOnly", "headers.bmp", BmpBytes(640, 480, 8, 54), "54",
+                 "640 x 480 x 256"},
         CellCase{"ShortHeader", "short.bmp", BmpBytes(640, 480, 8, 308278).substr(0, 53), "53",
                  ""},
         CellCase{"BitmapUnderAnotherName", "logo.txt", BmpBytes(640, 480, 8, 1000), "1,000", ""},
@@ -73,25 +88,53 @@
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1,000");
-    // This value is past the 32-bit range, so the formatter must take 64-bit input and keep every
-    // group.
+    // A new group starts only when a digit needs it, and the zeros inside a group are kept.
+    EXPECT_EQ(FormatThousands(999999), "999,999");
+    EXPECT_EQ(FormatThousands(1000005), "1,000,005");
+    // The first value is past the signed 32-bit range and the second past the unsigned one, so
+    // the formatter must take 64-bit input and keep every group.
     EXPECT_EQ(FormatThousands(3221225472LL), "3,221,225,472");
+    EXPECT_EQ(FormatThousands(4294967301LL), "4,294,967,301");
+    // The minus sign does not count as a digit of the first group.
+    EXPECT_EQ(FormatThousands(-999), "-999");
     EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
 }
 
-TEST(FileCells, DateIsTheLocalWriteTimeInTheCLocaleFormat)
+TEST(FileCells, SizeOfALargeFileKeepsAllItsDigits)
 {
     TempTree tree;
-    std::string path = tree.write("dated.bmp");
-    // The time is built in local time and set as both the access and write time through utime, so
-    // the expected text shows the local clock. That text is month/day/two-digit year followed by a
-    // 24-hour time.
-    QDateTime local(QDate(2001, 12, 14), QTime(14, 27, 5), Qt::LocalTime);
-    utimbuf times{};
-    times.actime = static_cast<time_t>(local.toSecsSinceEpoch());
-    times.modtime = times.actime;
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-    EXPECT_EQ(FileDateText(path), "12/14/01 14:27:05");
+    std::string path = tree.write("large.bin");
+    // 2 to the 32nd plus 5 bytes: a size cut to 32 bits would read "5". Growing the file with
+    // truncate writes no content.
+    const std::int64_t size = 4294967301LL;
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_EQ(FileSizeText(path), "4,294,967,301");
 }
 
+TEST_P(FileDateTest, IsTheLocalWriteTimeInTheCLocaleFormat)
+{
+    const DateCase& c = GetParam();
+    TempTree tree;
+    std::string path = tree.write("dated.bmp");
+    // The time is built in local time and set as the write time through utime, so the expected
+    // text shows the local clock. The access time is a day later, so a text made from it differs.
+    QDateTime local(c.date, c.time, Qt::LocalTime);
+    utimbuf times{};
+    times.modtime = static_cast<time_t>(local.toSecsSinceEpoch());
+    times.actime = times.modtime + 86400;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    EXPECT_EQ(FileDateText(path), c.text);
+}
+
+// The text is month/day/two-digit year followed by a 24-hour time, each field with two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDateTest,
+    ::testing::Values(
+        DateCase{"Afternoon", QDate(2001, 12, 14), QTime(14, 27, 5), "12/14/01 14:27:05"},
+        DateCase{"LeadingZeros", QDate(2009, 2, 3), QTime(4, 5, 6), "02/03/09 04:05:06"},
+        DateCase{"MidnightInYear00", QDate(2000, 2, 29), QTime(0, 0, 0), "02/29/00 00:00:00"},
+        DateCase{"LastSecondOfYear", QDate(1999, 12, 31), QTime(23, 59, 59), "12/31/99 23:59:59"},
+        DateCase{"SummerNoon", QDate(2004, 7, 15), QTime(12, 0, 0), "07/15/04 12:00:00"}),
+    [](const ::testing::TestParamInfo<DateCase>& c) { return c.param.name; });
+
 } // namespace
